When the icon ad opens before any promoted icon has been downloaded, the badge shows only its frame and the "Ad" text. It stays that way until the next scheduled change, a full iconChangePeriod later, even if the requested icon arrives after a few seconds. The same happens when an icon is on disk but the random picks miss it.

An empty badge should show a usable icon within about a second of the file being on disk. The wait should start no extra downloads, and should end with the badge. Scheduled icon changes should keep their present timing.

buildIconAd calls ChangeGameIcon once and then schedules a timer under kChangeKey whose interval and initial delay are both iconChangePeriod. That is right when the first call finds an icon. When it finds none, nothing looks again until the timer first fires, and iconChangePeriod defaults to 120 seconds.

An empty first call is an ordinary case. In ChangeGameIcon, an attempt that meets a missing file calls DownloadFunc when the app has an icon link, then asks iconSpriteOf for a sprite and moves on if the result is nullptr. On a fresh install every attempt can end like that. The downloads have been requested, but the badge does not learn that they finished.

There is a second way to an empty badge. The attempts draw indices with Random::uniformInt and may repeat, so an app whose icon is already on disk can be missed altogether. The present comment says openly that not every app is sure to be tried. For a badge that already has an icon this is harmless, because the old one stays. For a new badge it means a long blank period with a usable file at hand.

Take three apps with no files on disk, and suppose one requested icon lands 2.4 seconds after the ad opens. Under the present lines the first ChangeGameIcon leaves iconSprite null, and the next call comes at 120 seconds, so the badge is blank for about two minutes. With a look every second, the look at 3 seconds finds the file and shows it.

For the other case, take four apps where only index 3 is on disk, and let the four draws be 0, 1, 1 and 0. Today no attempt succeeds and the badge again waits the whole period. With the new lines, the look at 1 second collects the ready indices, finds only 3, and puts that icon up. If the icon is 400 wide, it gets scale 0.25 as before, since kIconWidth stays 100.

The direct approach would be to react to the finished download. The header does declare a private onIconDownloaded, but its body belongs to another part of the class, and this change should stay with the icon ad. It would also miss the second case, where no download is involved. A short timer on the button covers both cases and lives no longer than the badge's other timer.

Another simple idea is to call ChangeGameIcon every second until it succeeds. I reject that because it calls DownloadFunc for missing files, so an unreachable icon server would probably be asked again every second. It would also draw from the shared random source on every look. The waiting look should therefore only ask hasIconFile, which reports whether an icon is on disk and may be shown, and draw a random number only once at least one index is ready.

When several icons are ready, I do not want the lowest index to win each time, because that would favour the first promoted apps. showFirstIcon picks a random starting position in the list of ready indices and goes round it once. Every ready icon can then be tried in a single look, and a file that cannot become a sprite does not block the others. If all of them fail, the badge stays empty and the next look tries again.

Showing an icon involves several steps that have to stay together: removing the old sprite, centring and scaling the new one, adding it at z -1, naming the button, and storing iconSprite and currentIconIndex. Copying these for the second path would invite the two to drift apart, and a forgotten currentIconIndex would make a tap open the wrong app's link. I move them into one file-local function, putIconOnBadge, which returns false and leaves the badge alone when iconSpriteOf gives nothing. ChangeGameIcon calls it in its loop and still stops at the first success. The members it needs are public, so the header can stay as it is.

The extra timer is needed only when iconSprite is still null after the first pick, so buildIconAd schedules it under that condition. A badge that opens with an icon gets no second timer. The callback repeats the guard of the change callback: it does nothing if the object is gone or the button is no longer the current badge. It stops itself as soon as iconSprite is set, including when a scheduled change supplied the icon first.

Stopping from inside the callback needs care, because unschedule may destroy the function object that is running. I make it the last statement, so no captured value is read after it. I rely on the scheduler accepting an unschedule from within a timer callback. A callback that closes a screen would need the same, so this probably holds, but it should be checked.

removeIconAd has to cancel the second timer along with the first. It can do so unconditionally: it already calls unschedule(kChangeKey) without asking whether that timer still exists, and a missing key should be equally harmless here. The emptied iconAdButton would turn the callback away anyway, but the explicit cancel keeps the removal complete.

I leave the change timer running at its own pace when the first icon arrives late. The consequence is that an icon found shortly before a scheduled change may be replaced soon after. Restarting the period would avoid that, but it would also delay the next round of download requests and alter the established timing. The one-second interval is short enough to feel prompt, and each look costs at most one file check per promoted app.

Tests should open an ad with no icon files, write one, advance a little over a second, and expect iconSprite to be set, currentIconIndex to match and the scale to be 100 divided by the width. Another should let several seconds pass with nothing on disk and check that no further download is requested. A third should remove the empty badge, put a file on disk, and confirm that iconSprite stays null. A badge that opens with an icon should keep that same icon until iconChangePeriod has passed.

@@ -1,7 +1,10 @@
 // KivoMoreApps: the icon ad, a wobbling badge showing one promoted app's
 // icon, changed every iconChangePeriod seconds, opening its tracking link.
+// A badge that starts empty looks for an icon on disk every kFirstIconPeriod
+// seconds until it has one.
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -21,7 +24,64 @@
 
 // Names the timer on the button, so that removeIconAd can cancel the one buildIconAd started.
 constexpr const char* kChangeKey = "LoadiconAds";
+// Names the second timer, which runs only while the badge has no icon yet.
+constexpr const char* kFirstIconKey = "LoadFirstIconAd";
+// Seconds between two looks for an icon that has arrived on disk.
+constexpr float kFirstIconPeriod = 1.0f;
 constexpr float kIconWidth = 100.0f;
+
+// The number of apps that have a place in the tables.
+int promotedAppCount(const KivoMoreApps& promo) {
+    return promo.appCount < KivoMoreApps::kMaxApps ? promo.appCount : KivoMoreApps::kMaxApps;
+}
+
+// Puts the icon of app `index` on the badge in place of the one before it. Returns false, with the
+// badge left as it was, when no sprite can be made for that app yet.
+bool putIconOnBadge(KivoMoreApps& promo, Button* button, int index) {
+    Sprite* icon = promo.iconSpriteOf(index);
+    if (icon == nullptr) {
+        return false;
+    }
+    const float width = icon->getContentSize().width;
+    // The old icon leaves only once its successor is ready, so the badge does not go blank.
+    if (promo.iconSprite != nullptr) {
+        promo.iconSprite->removeFromParent();
+    }
+    const Size size = button->getContentSize();
+    icon->setPosition({size.width / 2.0f, size.height / 2.0f});
+    // Every icon is fitted to the same width: one 400 wide gets scale 0.25. The width is above
+    // 0, as iconSpriteOf rejects others.
+    icon->setScale(kIconWidth / width);
+    button->addChild(icon, -1);
+    button->setName("ICONAD");
+    promo.iconSprite = icon;
+    // The tap follows the icon on show, not a failed try.
+    promo.currentIconIndex = index;
+    return true;
+}
+
+// Fills an empty badge from the icons already on disk. It requests no download, so it can run
+// often, and it draws a random number only when there is something to choose from.
+void showFirstIcon(KivoMoreApps& promo, Button* button) {
+    std::vector<int> ready;
+    const int apps = promotedAppCount(promo);
+    for (int index = 0; index < apps; ++index) {
+        if (promo.hasIconFile(index)) {
+            ready.push_back(index);
+        }
+    }
+    if (ready.empty()) {
+        return;
+    }
+    // One round from a random start tries every ready icon without favouring the first apps.
+    const int count = static_cast<int>(ready.size());
+    const int start = Random::uniformInt(0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        if (putIconOnBadge(promo, button, ready[(start + step) % count])) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +143,7 @@
     button->addChild(iconAdText, 1);
 
     ChangeGameIcon();
-    // The first icon was set just above, so the timer's initial delay is one full period.
+    // The first pick was made just above, so the timer's initial delay is one full period.
     button->schedule(
         [button](float) {
             KivoMoreApps* self = existing();
@@ -92,6 +152,25 @@
             }
         },
         iconChangePeriod, Node::REPEAT_FOREVER, iconChangePeriod, kChangeKey);
+    // If that pick found nothing, the badge does not wait a whole period for an icon that may
+    // arrive within seconds.
+    if (iconSprite == nullptr) {
+        button->schedule(
+            [button](float) {
+                KivoMoreApps* self = existing();
+                if (self == nullptr || self->iconAdButton.get() != button) {
+                    return;
+                }
+                if (self->iconSprite == nullptr) {
+                    showFirstIcon(*self, button);
+                }
+                // This stays last, since it ends the timer that owns this callback.
+                if (self->iconSprite != nullptr) {
+                    button->unschedule(kFirstIconKey);
+                }
+            },
+            kFirstIconPeriod, Node::REPEAT_FOREVER, kFirstIconPeriod, kFirstIconKey);
+    }
     // The turns of -2, 4 and -2 degrees add up to 0 over two seconds, so the badge never creeps
     // round.
     button->runAction(RepeatForever::create(
@@ -103,7 +182,7 @@
     if (button == nullptr) {
         return;
     }
-    const int apps = appCount < kMaxApps ? appCount : kMaxApps;
+    const int apps = promotedAppCount(*this);
     // Picks are random and may repeat, so not every app is sure to be tried. If no attempt gives a
     // usable icon, the old one stays.
     for (int attempt = 0; attempt < apps; ++attempt) {
@@ -112,31 +191,14 @@
         if (path.empty()) {
             continue;  // not a plain file name: never fetched, never read
         }
-        // A missing file is requested for a later turn; this attempt moves on if no sprite can be
-        // made yet.
+        // A missing file is requested for a later turn, or for the first-icon timer of an empty
+        // badge; this attempt moves on if no sprite can be made yet.
         if (!FileUtils::instance().isFileExist(path) && !appIconLinks[index].empty()) {
             DownloadFunc(appIconLinks[index], appIcons[index]);
         }
-        Sprite* icon = iconSpriteOf(index);
-        if (icon == nullptr) {
-            continue;
-        }
-        const float width = icon->getContentSize().width;
-        // The old icon leaves only once its successor is ready, so the badge does not go blank.
-        if (iconSprite != nullptr) {
-            iconSprite->removeFromParent();
-        }
-        const Size size = button->getContentSize();
-        icon->setPosition({size.width / 2.0f, size.height / 2.0f});
-        // Every icon is fitted to the same width: one 400 wide gets scale 0.25. The width is above
-        // 0, as iconSpriteOf rejects others.
-        icon->setScale(kIconWidth / width);
-        button->addChild(icon, -1);
-        button->setName("ICONAD");
-        iconSprite = icon;
-        // The tap follows the icon on show, not a failed try.
-        currentIconIndex = index;
-        return;
+        if (putIconOnBadge(*this, button, index)) {
+            return;
+        }
     }
 }
 
@@ -150,6 +212,7 @@
     }
     // Taken off whatever holds it, whichever scene runs now.
     button->unschedule(kChangeKey);
+    button->unschedule(kFirstIconKey);
     if (button->getParent() != nullptr) {
         button->removeFromParent();
     }
